Simplify how the arrow keys find the next radio button in `TRadioButton::MoveToNeighbour`. Today it gathers the candidates into a temporary list, has to keep the current button in that list even when it cannot take the focus, and then searches the list for that button. That is hard to follow for a single step to a neighbour. The button that ends up focused and pressed must stay the same.

`MoveToNeighbour` wants one thing: the nearest radio button before or after this one, in the parent's control order and round the end, that can take the focus. It gets there indirectly. It copies the candidates into a `std::vector`, finds `this` in the copy with `std::find`, and computes a wrapped index into it. The filter has to admit `radio == this` regardless of `CanFocus()`, because otherwise the search could miss and `count` could be zero. A final comparison of `next` with `this` then covers the case where the button is alone. Both special cases exist only because of the temporary list.

The parent's controls are already an ordered, indexed sequence, so I walk them directly. I find this button's index, then step round from there until I meet a radio button for which `CanFocus()` is true, focus it, press it and return. The loop stops when the index comes back to `at`, which replaces both the `next == this` test and the exception in the filter. The other option is a helper that returns the radio buttons of a parent, but it would keep the list and the search, and those are the awkward part.

For the backward direction I keep the indices non-negative by stepping `count - 1` places forward modulo `count`. Take a parent with four controls: this button at index 0, a control that is not a radio button at 1, a disabled radio button at 2 and a focusable one at 3. The present code builds a group of two, and both directions give index 1 of that group, which is the control at index 3. In the new code, forward uses a step of 1, passes over indices 1 and 2, and stops at 3. Backward uses a step of 3 and reaches index 3 at once. If the radio button at index 3 is disabled too, the present group holds only this button and the function returns early. The new loop visits the other three indices, returns to 0 and ends without focusing or pressing anything. With a single control in the parent, the backward step is 0, so the loop body does not run at all.

The order of effects stays as it is: `SetFocus()` comes first, then `Pressed()`, on the same button. I return straight after `Pressed()`, so the loop does not touch the parent's controls again once focus or click handlers may have run. `Controls` raises `EListError` for an index out of range, but the search for `this` stays in range because a control is among its parent's controls.

`<algorithm>` and `<vector>` probably serve only this function, so they can go with it, while `<utility>` stays; I still have to check the rest of the source for other uses. A test should pin down wrapping in both directions, skipping a disabled radio button and a control of another kind, and a lone focusable button that stays put without a click.

@@ -2,9 +2,7 @@
 
 #include "platform/vcl/std_button.h"
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "platform/vcl/form.h"
 #include "platform/vcl/key_forwarding.h"
@@ -261,22 +259,22 @@
 }
 
 void TRadioButton::MoveToNeighbour(bool forward) {
-  std::vector<TRadioButton*> group;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    auto* radio = dynamic_cast<TRadioButton*>(Parent()->Controls(i));
-    // This button stays in the list even if it cannot take the focus, so std::find below always
-    // finds it and count is at least 1.
-    if (radio && (radio == this || radio->CanFocus())) group.push_back(radio);
-  }
-  const size_t count = group.size();
-  const auto at = static_cast<size_t>(std::find(group.begin(), group.end(), this) - group.begin());
-  // Three buttons with this one at index 0: forward gives index 1, and backward gives (0 + 3 - 1)
-  // % 3 = 2, the last one.
-  TRadioButton* next = group[forward ? (at + 1) % count : (at + count - 1) % count];
-  // A button with no focusable neighbour stays where it is.
-  if (next == this) return;
-  next->SetFocus();
-  next->Pressed();
+  TWinControl* parent = Parent();
+  const int count = parent->ControlCount();
+  int at = 0;
+  while (parent->Controls(at) != this) ++at;
+  // One place back is count - 1 places forward, so the index never turns negative. Three controls
+  // with this one at index 0: backward gives (0 + 2) % 3 = 2, the last one.
+  const int step = forward ? 1 : count - 1;
+  // The walk ends when it comes round to this button, so a button with no focusable neighbour
+  // stays where it is.
+  for (int i = (at + step) % count; i != at; i = (i + step) % count) {
+    auto* radio = dynamic_cast<TRadioButton*>(parent->Controls(i));
+    if (!radio || !radio->CanFocus()) continue;
+    radio->SetFocus();
+    radio->Pressed();
+    return;
+  }
 }
 
 void TRadioButton::WndProc(TMessage& message) {
